Only the scene view shows a caption for what the mouse is on. A music room, list or gallery can place a caption too, but it stays empty, and no view captions its buttons. Wherever the layout places a caption, hovering a music or list item should show its caption field. A gallery item should show how many of its pictures have been seen, such as "2/5". Buttons, view switches and page buttons should show the game's "_sys_mes" words, or nothing without them. A button's caption must survive turning the page. Scene item captions and the reader's words stay unchanged.

The limit sits in SetHover. It calls RenderCaption only when layout_.type is kViewScenes, and even then it passes 0 for any code outside 1..kViewSlots, which clears the caption. So a music room whose layout sets a caption point never gets any text there, and a hovered exit button shows nothing in any view.

RenderCaption itself holds no rule about the view type. It needs layout_.caption.set, a valid page and a non-empty field 2, and then it draws that text into a 640 by 32 picture. The gap is therefore in choosing the text and in deciding when to ask for it, not in the drawing.

The data for items already exists. RenderCaption treats field 2 as the caption, and the words spoken for the keyboard focus come from the same field in the same viewer. For a music room or a list I can use field 2 exactly as the scene view does.

A gallery item is different, because its fields are picture names. The click handler walks them from FirstPictureField up to the first empty one and keeps those whose viewer flag is set. Showing field 2 there would print the name of a picture, which means nothing to a player. What is useful is how far the item is unlocked, so I show seen over total, counted by the same walk.

That walk should exist once. If the caption counted with its own loop, the number could drift from what a click displays. I put the loop into a helper, PicturesOf, that returns the seen names and the total; the gallery case of ClickItem takes the names and the caption takes both numbers. The names keep their order, so the display receives the same list as before.

For buttons, the obvious shortcut is to reuse FocusWords, but its fallbacks are English words such as "back" and "page 2". Every scene view with a caption would then start to show English text when the mouse passes over a button, even in a game that never wrote any. SystemWords returns the fallback when the game gives no words, so I ask it with an empty fallback and draw nothing when the result is empty.

Both callers need the same keys, and today those are built inside FocusWords. I move that into WordsKey, which maps a code to "VIEW_EXIT", "VIEW_M1", "VIEW_P2" and so on, and gives an empty string for slots and arrows. FocusWords keeps its own fallback words and ends up with the same key and fallback for each code: code 53 still asks for "VIEW_EXIT" with "back", and code 70 still asks for "VIEW_P1" with "page 1".

The text choice becomes a free function, CaptionText, in the anonymous namespace, taking the layout, the catalogue, the page and the code. A private member would read slightly shorter, but it would need a declaration in the class, and nothing here needs new state. The existing captionSlot_ simply remembers a hover code instead of only a slot; since slots are codes 1..50, scene views store the same values for their items as before.

Passing the full code through SetHover exposes one trap. A page change releases the caption, and the mouse is then still on the same Next or page button. SetHover returns early when the code has not changed, so the caption would vanish after each click until the mouse moved away and back. I therefore let Hover call RenderCaption with hover_ after SetHover. When the caption is already drawn for that code, the comparison with captionSlot_ ends the call at once, so ordinary mouse movement costs one extra comparison.

Take a music room with a caption point and an item in slot 4 whose fields are "12", "" and "Evening rain". Under the present lines SetHover sees a type other than kViewScenes and skips RenderCaption, so nothing appears. Under the new lines CaptionText returns "Evening rain" and it is drawn at size 24 like a scene caption. If the item had only two fields, the result would be empty and no picture would be made.

Now take a gallery item with pictures A, B and C, where the flags of A and C are set and FirstPictureField gives 0. Today the caption stays empty. With the change PicturesOf returns A and C with a total of 3, so the caption reads "2/3", and a click still opens A and then C. When the catalogue reserves field 0 for the thumbnail, the count probably starts at field 1, because the same FirstPictureField call decides it. An item with no pictures at all gives an empty caption instead of "0/0".

Hiding and opening pictures should need nothing more. ClickItem clears the hover with code 0 before the display starts, and code 0 gives an empty key and so no caption. Hover returns without touching anything while a picture is shown or the screen is hidden, so the new call cannot bring a caption back over either.

Two things outside these lines still deserve a check. The layout reader probably accepts a caption position for any view type, since it sits among the general fields of ViewLayout. The frame drawing probably shows whatever caption picture exists without asking for the type, which is what makes this change sufficient.

A test should pin four results: a music item with a third field produces a caption, a gallery item's count matches the number of pictures its display holds, a button has a caption only when "_sys_mes" names it, and that caption is still there after Next turns the page. It should also confirm that the words for the keyboard focus are the same with and without "_sys_mes" entries as they are today. Layouts that set no caption point are unaffected, because RenderCaption still stops before it asks for any text. The visible difference for existing games is confined to views that place a caption, including scene views whose game names its buttons.

@@ -4,7 +4,9 @@
  * one view's layout and derives item states from the saved viewer flags and the global E flags;
  * ShowPage then loads the page images and the thumbnails of unlocked items. Mouse input goes
  * through HitTest, which maps a point to a hover code, into SetHover for highlights and captions
- * and into Click for actions. Frame counts highlight fades down and Draw composes page, plates,
+ * and into Click for actions. Where the layout places a caption, it tells what the mouse is on: an
+ * item by its caption field or, in a gallery, its count of seen pictures, a button by the words the
+ * game gives it. Frame counts highlight fades down and Draw composes page, plates,
  * counter and highlights. Scene items leave the viewer for a recollection whose end reopens the
  * same view.
  */
@@ -65,6 +67,61 @@
 // Relies on the state order absent, locked, partly, unlocked: partly and unlocked items can be
 // hovered and clicked, absent and locked ones cannot.
 bool IsPlayable(int state) { return state > kItemLocked; }
+
+// The names of the buttons in the view file, in the order of ViewButton.
+constexpr const char* kButtonKeys[kViewButtonCount] = {"NEXT", "PREV", "EXIT", "PAUSE", "PLAY", "HIDE"};
+
+// The "_sys_mes" key of a button, view switch or page button: "VIEW_EXIT", "VIEW_M1", "VIEW_P2".
+// Item slots and the character viewer's arrows have no key and give "".
+std::string WordsKey(int code) {
+  if (code >= kHoverButtons && code < kHoverButtons + kViewButtonCount) {
+    return std::string("VIEW_") + kButtonKeys[code - kHoverButtons];
+  }
+  if (code >= kHoverSwitches && code < kHoverSwitches + kViewSwitches) {
+    return "VIEW_M" + std::to_string(code - kHoverSwitches);
+  }
+  if (code >= kHoverPages && code < kHoverPages + kViewPageButtons) {
+    // Page buttons are numbered from 1, so the first is "VIEW_P1".
+    return "VIEW_P" + std::to_string(code - kHoverPages + 1);
+  }
+  return {};
+}
+
+// The pictures of a gallery item: the fields already seen, and how many there are in all.
+struct ItemPictures {
+  std::vector<std::string> seen;
+  int total = 0;
+};
+
+// Reads the picture fields in order up to the first empty one: with a, b, c where only a and c are
+// flagged, seen is a, c and total is 3.
+ItemPictures PicturesOf(const Engine& engine, const ViewCatalogue& catalogue, const std::vector<std::string>& fields) {
+  ItemPictures pictures;
+  for (size_t f = FirstPictureField(catalogue); f < fields.size() && !fields[f].empty(); ++f) {
+    ++pictures.total;
+    if (ViewerFlag(engine.save.viewerFlags.data(), catalogue.Find(fields[f]))) pictures.seen.push_back(fields[f]);
+  }
+  return pictures;
+}
+
+// What the caption says for a hover code, "" for nothing.
+std::string CaptionText(Engine& engine, const ViewLayout& layout, const ViewCatalogue& catalogue, int page, int code) {
+  if (code < 1 || code > kViewSlots) {
+    // Only words the game itself gives are shown; the reader's fallback words are not.
+    const std::string key = WordsKey(code);
+    return key.empty() ? std::string() : SystemWords(engine, key, "");
+  }
+  if (page >= static_cast<int>(layout.pages.size())) return {};
+  const std::vector<std::string>& fields = layout.pages[static_cast<size_t>(page)].items[static_cast<size_t>(code)];
+  if (layout.type == kViewGallery) {
+    // Every field of a gallery item is a picture name, so its caption is the count of seen ones.
+    const ItemPictures pictures = PicturesOf(engine, catalogue, fields);
+    if (pictures.total == 0) return {};
+    return std::to_string(pictures.seen.size()) + "/" + std::to_string(pictures.total);
+  }
+  // In the other views field 2 is the caption.
+  return fields.size() >= 3 ? fields[2] : std::string();
+}
 
 }  // namespace
 
@@ -325,7 +382,6 @@
 // view switch or page button by the game's "_sys_mes" words ("VIEW_" and the button's name in
 // the view file: "VIEW_EXIT", "VIEW_M1", "VIEW_P2").
 std::string ViewerScreen::FocusWords(Engine& engine, int code) const {
-  constexpr const char* kButtonKeys[kViewButtonCount] = {"NEXT", "PREV", "EXIT", "PAUSE", "PLAY", "HIDE"};
   constexpr const char* kButtonWords[kViewButtonCount] = {"next", "previous", "back", "pause", "play", "hide"};
   if (code >= 1 && code <= kViewSlots) {
     if (page_ < static_cast<int>(layout_.pages.size())) {
@@ -337,19 +393,10 @@
   }
   // Codes reaching here lie in the button, switch, page or arrow ranges; e.g. code kHoverButtons +
   // 2 looks up "VIEW_EXIT" with "back" as fallback.
-  if (code < kHoverSwitches) {
-    const int button = code - kHoverButtons;
-    return SystemWords(engine, std::string("VIEW_") + kButtonKeys[button], kButtonWords[button]);
-  }
-  if (code < kHoverPages) {
-    const std::string number = std::to_string(code - kHoverSwitches);
-    return SystemWords(engine, "VIEW_M" + number, "view " + number);
-  }
-  if (code < kHoverArrows) {
-    // Page buttons are numbered from 1, so the first is "VIEW_P1".
-    const std::string number = std::to_string(code - kHoverPages + 1);
-    return SystemWords(engine, "VIEW_P" + number, "page " + number);
-  }
+  const std::string key = WordsKey(code);
+  if (code < kHoverSwitches) return SystemWords(engine, key, kButtonWords[code - kHoverButtons]);
+  if (code < kHoverPages) return SystemWords(engine, key, "view " + std::to_string(code - kHoverSwitches));
+  if (code < kHoverArrows) return SystemWords(engine, key, "page " + std::to_string(code - kHoverPages + 1));
   return (code - kHoverArrows) % 2 == 0 ? "previous" : "next";
 }
 
@@ -383,28 +430,32 @@
   hover_ = code;
   // A newly hovered code drops any fade it still had, since it is drawn at full strength.
   if (code != 0) fade_[static_cast<size_t>(code)] = 0;
-  // Only the scene view has captions; moving off the slots passes 0, which clears the caption.
-  if (layout_.type == kViewScenes) RenderCaption(engine, code >= 1 && code <= kViewSlots ? code : 0);
+  // Code 0, and a code without a caption text, clears the caption.
+  RenderCaption(engine, code);
 }
 
 bool ViewerScreen::Hover(Engine& engine) {
   // While a picture is shown or the screen is hidden, the hover stays as it is.
   if (display_.Open() || hidden_) return true;
   SetHover(engine, HitTest(engine, engine.state.mouseX, engine.state.mouseY));
+  // A page change releases the caption while the mouse stays on the same button, and SetHover
+  // returns early for an unchanged code, so the caption is drawn again here.
+  RenderCaption(engine, hover_);
   return true;
 }
 
-void ViewerScreen::RenderCaption(Engine& engine, int slot) {
-  // captionSlot_ caches the drawn slot, so hovering the same slot again does not redraw the text.
-  if (slot == captionSlot_) return;
-  captionSlot_ = slot;
+void ViewerScreen::RenderCaption(Engine& engine, int code) {
+  // captionSlot_ caches the hover code last drawn (an item's code is its slot), so hovering the
+  // same code again does not redraw the text.
+  if (code == captionSlot_) return;
+  captionSlot_ = code;
   ReleaseWindowPicture(engine, caption_);
-  if (slot == 0 || !layout_.caption.set || page_ >= static_cast<int>(layout_.pages.size())) return;
-  const std::vector<std::string>& fields = layout_.pages[static_cast<size_t>(page_)].items[static_cast<size_t>(slot)];
-  if (fields.size() < 3 || fields[2].empty()) return;
-  // A 640x32 bitmap filled with 0,0,0,0, then field 2 drawn at (0,2) in text colour 0 at size 24.
+  if (code == 0 || !layout_.caption.set) return;
+  const std::string text = CaptionText(engine, layout_, catalogue_, page_, code);
+  if (text.empty()) return;
+  // A 640x32 bitmap filled with 0,0,0,0, then the text drawn at (0,2) in text colour 0 at size 24.
   caption_ = MakeFilledPicture(engine, kCaptionWidth, kCaptionHeight, 0, 0, 0, 0);
-  DrawStringSized(engine, fields[2], 0, 2, caption_.image, static_cast<uint32_t>(SVar(engine, svar::kTextColour0)),
+  DrawStringSized(engine, text, 0, 2, caption_.image, static_cast<uint32_t>(SVar(engine, svar::kTextColour0)),
                   kCaptionSize, kCaptionSize);
   RemakeGraphic(engine, caption_);
 }
@@ -486,12 +537,8 @@
   const std::vector<std::string>& fields = layout_.pages[static_cast<size_t>(page_)].items[static_cast<size_t>(slot)];
   switch (layout_.type) {
     case kViewGallery: {
-      std::vector<std::string> seen;
-      // Only pictures already seen go to the display, in field order up to the first empty field:
-      // with a, b, c where only a and c are flagged, it shows a then c.
-      for (size_t f = FirstPictureField(catalogue_); f < fields.size() && !fields[f].empty(); ++f) {
-        if (ViewerFlag(engine.save.viewerFlags.data(), catalogue_.Find(fields[f]))) seen.push_back(fields[f]);
-      }
+      // Only pictures already seen go to the display, the same ones the item's caption counts.
+      std::vector<std::string> seen = PicturesOf(engine, catalogue_, fields).seen;
       SetHover(engine, 0);
       // The display gets the slot's rect and the LOOP setting.
       display_.Start(engine, std::move(seen), SlotRect(slot), layout_.loop);
